Every generated sound in the loopback tests is made at 44100 Hz, the same rate as the output device. A loader or stream that ignored a file's own rate, and treated everything as 44100 Hz, would still pass. Cover sounds recorded at other common rates: Ogg and WAV files, samples and streams, and streams fed by a source. They should last as long as they were recorded and sound at the right frequency, at the right level on each side. Pitch changes should count from the file's own rate, and looped WAV streams of lower rates should repeat without a gap.

The constant kRate does two jobs today. It is the rate of the loopback device, and it is also the rate of every generated signal: sine computes its frame count and phase from kRate, oggVorbis passes kRate to VorbisEncoder, and wav writes kRate into the header field for the sample rate. The comment on kRate even relies on this, because it says that a source frame index is also an output frame index at pitch 0.

That is convenient for exact comparisons, but it hides a whole class of mistakes. If the loader dropped the rate from the header and assumed 44100, each tone in these helpers would play exactly as it does now. KitSound promises that pitch 0 plays a file as it is, and that -100 to 100 runs from half to double the file's own rate. The words "own rate" are untested as long as only one rate exists.

A concrete input shows the gap. Take a quarter second of 440 Hz at 22050 Hz, which is 5512 frames after truncation. Played correctly on a 44100 Hz device, it fills about 11024 output frames, or 0.25 s, and sounds at 440 Hz. With the rate ignored it would last 0.125 s and sound at 880 Hz. The present helpers cannot produce this input, because wav(samples, 1, 16) always writes 44100 and a byte rate of 88200.

I give the generators a rate argument that defaults to kRate. The calls that leave the argument out get the same samples and the same bytes as before, so the comparisons built on them keep their meaning. In wav the new argument goes after tag, since a call that passes a tag must keep working. The byte rate has to follow the rate as well: mono 16-bit at 22050 Hz then gives 44100 instead of 88200, with the block align still 2.

The alternative is to open the loopback device at a different rate and leave the files at 44100. That would also separate the two rates, but it would disturb every window that is computed from kRate, as well as the exact comparisons that rest on equal rates. Changing the source side is smaller and closer to real use, where one device plays files of mixed rates.

Length alone is a coarse measure, because playedSeconds moves in steps of 10 ms. RMS says nothing about rate at all, since a tone played at double speed has the same level. So I also want the frequency that is actually heard. heardHertz finds each place where one channel rises through zero, interpolates that position between two frames, and divides the number of whole periods by the distance between the first and the last rise. A silent channel has no rises and gives 0.

Rising crossings are reliable for these tones. At half amplitude a 440 Hz sine moves by about 0.031 per output frame near zero, which should be well above both the rounding of 8-bit samples and the error of Vorbis at this quality. I keep the windows 20 ms away from the ends for Vorbis tones, because the codec is least exact there. A tolerance of 2 Hz is then generous, yet far below the factor of two that a mistaken rate of 22050 would cause.

To measure length and frequency in one playback, playedSeconds can append what it renders to a vector that the caller supplies. Playing the sound a second time would also work, but it would make a check on rates depend on restarting. Callers that pass no vector get only the seconds, as they do now.

The pitch test is the natural place for the claim about the file's own rate, so it now runs its seven cases for Ogg tones at 44100, 22050 and 32000 Hz. The expected durations stay the same for each rate. The expected frequency follows from them as 440 × 0.25 / seconds: 440 Hz at pitch 0, 880 Hz at 100 and 220 Hz at -100. For the 22050 Hz file at pitch 100, one source frame falls on each output frame, so it ends after about 0.125 s at 880 Hz.

Rounding at the other end deserves a check. The 32000 Hz tone has 8000 frames, and at pitch -100 it should fill about 22050 output frames, exactly on the edge of the fiftieth 10 ms step. If the mixer rounds its step slightly down, playback spills into the fifty-first step and the result is 0.51 s. That is still within the existing tolerance of 0.0101, so the tolerance needs no loosening.

The WAV sample test keeps its four cases at kRate and gains five more, so that both widths and both channel counts also occur at other rates. Its level tolerance of 0.01 should hold, because an interpolating resampler weakens 440 Hz by only about half a percent even from 11025 Hz. For whole stereo files I add a separate test with 440 Hz on the left and 660 Hz at quarter amplitude on the right. Its RMS targets are about 0.354 and 0.177, so swapped or merged sides show up in level as well as in frequency. I stay at 11025 Hz and above, because interpolation loss grows as the source rate falls.

Looping needs its own argument, because resampled output cannot be compared with the 16-bit source values. A loop of 0.2 s holds 88 periods of 440 Hz and 132 of 660 Hz, so the wave continues smoothly across each wrap. At 11025 and 22050 Hz the resampling ratio is exactly a quarter and a half, and the loop therefore spans 8820 output frames. From the third pass on, each frame must equal the one 8820 frames earlier, and a gap would break that. I skip the first pass as a reference, since the resampler probably starts there with silence as its history. I leave 48000 Hz out, because its fractional positions do not have to repeat from pass to pass.

A stream fed by a source receives its rate as an argument instead of from a header, so it needs its own coverage. The test uses a small pull source that hands out a prepared signal and returns -1 at the end. It runs at 11025, 22050 and 48000 Hz in mono and stereo. The feed is declared before the sound, so it outlives the streaming thread's last call. Here I render 0.35 s and require exact silence from 0.26 s, which leaves room for the fraction of a frame that resampling can add.

None of these checks depends on which interpolation the mixer uses, apart from the small level margins. What they pin down is that the duration and the frequency come from the sound's own rate, that pitch multiplies that rate, and that both sides keep their tone and level. The comment on kRate must change too, since its claim about equal frame indexes now holds only for signals made at that rate.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// One rate serves both the generated signals and the loopback device opened in SetUp, so a source
-// frame index is also an output frame index when pitch is 0.
+// The rate of the loopback device opened in SetUp, and of every generated signal that does not ask
+// for another. For a signal at this rate a source frame index is also an output frame index when
+// pitch is 0.
 const int kRate = 44100;
 const double kPi = 3.14159265358979323846;
 
-// 440 Hz, one value per frame.
-std::vector<float> sine(double seconds, float amplitude) {
-    // The length is truncated to whole frames, so sine(0.25, ...) gives 11025 frames.
-    std::vector<float> wave(size_t(seconds * kRate));
+// 440 Hz unless told otherwise, one value per frame.
+std::vector<float> sine(double seconds, float amplitude, int rate = kRate, double hertz = 440) {
+    // The length is truncated to whole frames, so sine(0.25, ...) gives 11025 frames at kRate and
+    // 5512 at 22050.
+    std::vector<float> wave(size_t(seconds * rate));
     // At amplitude 0.5 the RMS of this tone is 0.5/√2 ≈ 0.354, the full-volume level that the
     // level checks below compare against.
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = amplitude * float(std::sin(2 * kPi * 440 * i / kRate));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = amplitude * float(std::sin(2 * kPi * hertz * i / rate));
     return wave;
 }
 
@@ -43,8 +45,8 @@
 // The three header packets go into stream serial 1 and are written out before any audio packet.
 // During encoding, pages are taken only through ogg_stream_pageout, and the call after encoding
 // collects whatever the stream still holds.
-std::string oggVorbis(const std::vector<float> &samples, int channels) {
-    VorbisEncoder encoder(channels, kRate, 0.6f);
+std::string oggVorbis(const std::vector<float> &samples, int channels, int rate = kRate) {
+    VorbisEncoder encoder(channels, rate, 0.6f);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
     std::string file;
@@ -69,7 +71,7 @@
 }
 
 // A PCM WAV file; `tag` other than 1 makes a format we refuse.
-std::string wav(const std::vector<float> &samples, int channels, int bits, int tag = 1) {
+std::string wav(const std::vector<float> &samples, int channels, int bits, int tag = 1, int rate = kRate) {
     std::string data;
     for (float s : samples) {
         // 8-bit samples are unsigned with 128 as silence, so 0.5 gives lround(63.5) + 128 = 192.
@@ -85,9 +87,9 @@
     putLe(file, 16, 4);
     putLe(file, uint32_t(tag), 2);
     putLe(file, uint32_t(channels), 2);
-    putLe(file, kRate, 4);
-    // Byte rate and block align: mono 16-bit gives 88200 and 2.
-    putLe(file, uint32_t(kRate * channels * bits / 8), 4);
+    putLe(file, uint32_t(rate), 4);
+    // Byte rate and block align: mono 16-bit at kRate gives 88200 and 2.
+    putLe(file, uint32_t(rate * channels * bits / 8), 4);
     putLe(file, uint32_t(channels * bits / 8), 2);
     putLe(file, uint32_t(bits), 2);
     file += "data";
@@ -105,6 +107,22 @@
     return last > first ? std::sqrt(sum / double(last - first)) : 0;
 }
 
+// The frequency of the tone on one channel, from `from` to `to` seconds; 0 when there is no tone.
+double heardHertz(const std::vector<float> &out, int channel, double from, double to) {
+    size_t first = size_t(from * kRate), last = std::min(out.size() / 2, size_t(to * kRate));
+    double firstRise = 0, lastRise = 0;
+    int rises = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        double before = out[2 * (i - 1) + channel], after = out[2 * i + channel];
+        if (before >= 0 || after < 0) continue;
+        // Where the line between the two frames passes zero, so the result is finer than a frame.
+        lastRise = double(i) - after / (after - before);
+        if (rises++ == 0) firstRise = lastRise;
+    }
+    // There is one whole period between each rise through zero and the next.
+    return rises > 1 ? (rises - 1) * double(kRate) / (lastRise - firstRise) : 0;
+}
+
 float peak(const std::vector<float> &out, double from = 0) {
     float most = 0;
     // The scan starts at interleaved index 2·frame, so both channels are checked from `from`
@@ -121,12 +139,16 @@
     return out;
 }
 
-// Renders 10 ms at a time until the sound stops playing; the seconds that took.
-double playedSeconds(KitSound &sound, double limit) {
+// Renders 10 ms at a time until the sound stops playing; the seconds that took. What was rendered
+// is appended to `heard` when one is given.
+double playedSeconds(KitSound &sound, double limit, std::vector<float> *heard = nullptr) {
     double elapsed = 0;
     // Each pass mixes 10 ms, so the result has 10 ms resolution and is capped at limit; the 0.0101
     // tolerances below allow one step either way.
-    for (; sound.isPlaying() && elapsed < limit; elapsed += 0.01) render(0.01);
+    for (; sound.isPlaying() && elapsed < limit; elapsed += 0.01) {
+        std::vector<float> step = render(0.01);
+        if (heard) heard->insert(heard->end(), step.begin(), step.end());
+    }
     return elapsed;
 }
 
@@ -149,7 +171,9 @@
         return path;
     }
     // A quarter second of a 440 Hz tone at half amplitude, mono.
-    std::string tone() { return file("tone.ogg", oggVorbis(sine(0.25, 0.5f), 1)); }
+    std::string tone(int rate = kRate) {
+        return file("tone.ogg", oggVorbis(sine(0.25, 0.5f, rate), 1, rate));
+    }
 
     TestFiles::TempDir mDir;
 };
@@ -237,18 +261,25 @@
     // 300 expects the same 0.125 s as 100.
     const Case cases[] = {{false, 0, 0.25},  {false, 100, 0.125}, {false, -100, 0.5}, {false, 300, 0.125},
                           {true, 0, 0.25},   {true, 100, 0.125},  {true, -100, 0.5}};
-    std::string path = tone();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.stream ? "stream" : "sample") << " pitch " << c.pitch);
-        KitSound sound;
-        ASSERT_TRUE(c.stream ? sound.loadStream(path.c_str()) : sound.loadSample(path.c_str()));
-        sound.setPitch(c.pitch);
-        EXPECT_FALSE(sound.isPlaying());
-        sound.play();
-        EXPECT_TRUE(sound.isPlaying());
-        EXPECT_NEAR(playedSeconds(sound, 2), c.seconds, 0.0101);
-        // Once the sound has ended, the next 100 ms must be exactly silent.
-        EXPECT_EQ(peak(render(0.1)), 0.0f);
+    // Pitch counts from the file's own rate, so the same lengths hold whatever that rate is.
+    for (int rate : {kRate, 22050, 32000}) {
+        std::string path = tone(rate);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.stream ? "stream" : "sample") << " pitch " << c.pitch << " rate "
+                                            << rate);
+            KitSound sound;
+            ASSERT_TRUE(c.stream ? sound.loadStream(path.c_str()) : sound.loadSample(path.c_str()));
+            sound.setPitch(c.pitch);
+            EXPECT_FALSE(sound.isPlaying());
+            sound.play();
+            EXPECT_TRUE(sound.isPlaying());
+            std::vector<float> heard;
+            EXPECT_NEAR(playedSeconds(sound, 2, &heard), c.seconds, 0.0101);
+            // The tone rises as its length shrinks: 880 Hz in 0.125 s, 220 Hz in 0.5 s.
+            EXPECT_NEAR(heardHertz(heard, 0, 0.02, c.seconds - 0.02), 440 * 0.25 / c.seconds, 2);
+            // Once the sound has ended, the next 100 ms must be exactly silent.
+            EXPECT_EQ(peak(render(0.1)), 0.0f);
+        }
     }
 }
 
@@ -289,23 +320,75 @@
     }
 }
 
+TEST_F(KitSoundTest, LoopedStreamOfALowerRateRepeatsWithoutAGap) {
+    // 0.2 s holds whole periods of both tones, 88 and 132, so each wrap continues the wave. These
+    // rates divide kRate evenly, so one pass is exactly 8820 output frames.
+    const size_t pass = size_t(kRate / 5);
+    for (int rate : {11025, 22050}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        std::vector<float> left = sine(0.2, 0.5f, rate), right = sine(0.2, 0.25f, rate, 660);
+        KitSound music;
+        ASSERT_TRUE(music.loadStream(file("loop.wav", wav(interleave(left, right), 2, 16, 1, rate)).c_str()));
+        music.play(true);
+        std::vector<float> out = render(1.0);
+        ASSERT_TRUE(music.isPlaying());
+        // The first pass begins out of silence, which resampling may let through into its first
+        // frames, so the comparison starts with the third pass against the second.
+        for (size_t i = 2 * pass; i < out.size() / 2; ++i) {
+            ASSERT_NEAR(out[2 * i], out[2 * (i - pass)], 1e-5) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], out[2 * (i - pass) + 1], 1e-5) << "frame " << i;
+        }
+        EXPECT_NEAR(heardHertz(out, 0, 0, 1), 440, 0.1);
+        EXPECT_NEAR(heardHertz(out, 1, 0, 1), 660, 0.1);
+    }
+}
+
 TEST_F(KitSoundTest, WavSamplesKeepTheirChannelsAndLevels) {
     struct Case {
-        int channels, bits;
-    };
-    const Case cases[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+        int channels, bits, rate;
+    };
+    const Case cases[] = {{1, 8, kRate},  {1, 16, kRate}, {2, 8, kRate},  {2, 16, kRate}, {1, 8, 11025},
+                          {1, 16, 22050}, {2, 8, 22050},  {1, 16, 32000}, {2, 16, 48000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-        std::vector<float> wave = sine(0.25, 0.5f);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, rate " << c.rate);
+        std::vector<float> wave = sine(0.25, 0.5f, c.rate);
+        std::vector<float> frames = c.channels == 1 ? wave : interleave(wave, std::vector<float>(wave.size()));
         KitSound sound;
-        std::string contents =
-            wav(c.channels == 1 ? wave : interleave(wave, std::vector<float>(wave.size())), c.channels, c.bits);
+        std::string contents = wav(frames, c.channels, c.bits, 1, c.rate);
         ASSERT_TRUE(sound.loadSample(file("tone.wav", contents).c_str()));
         sound.play();
         std::vector<float> out = render(0.2);
         // The 0.01 tolerance leaves room for 8-bit quantisation.
         EXPECT_NEAR(rms(out, 0, 0, 0.2), 0.5 / std::sqrt(2.0), 0.01);
         EXPECT_NEAR(rms(out, 1, 0, 0.2), c.channels == 1 ? 0.5 / std::sqrt(2.0) : 0.0, 0.01);
+        // The level would be the same at a wrong speed; the frequency would not.
+        EXPECT_NEAR(heardHertz(out, 0, 0, 0.2), 440, 2);
+    }
+}
+
+TEST_F(KitSoundTest, StereoFilesOfOtherRatesKeepTheToneOfEachSide) {
+    struct Case {
+        bool ogg, stream;
+        int rate;
+    };
+    const Case cases[] = {{true, false, 22050},  {true, true, 22050},  {true, false, 48000}, {true, true, 48000},
+                          {false, false, 11025}, {false, true, 11025}, {false, true, 22050}, {false, true, 48000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ogg ? "ogg " : "wav ") << (c.stream ? "stream" : "sample") << " rate "
+                                        << c.rate);
+        // The sides differ in both frequency and level, so swapped or mixed sides are noticed.
+        std::vector<float> both = interleave(sine(0.25, 0.5f, c.rate), sine(0.25, 0.25f, c.rate, 660));
+        std::string path = c.ogg ? file("sides.ogg", oggVorbis(both, 2, c.rate))
+                                 : file("sides.wav", wav(both, 2, 16, 1, c.rate));
+        KitSound sound;
+        ASSERT_TRUE(c.stream ? sound.loadStream(path.c_str()) : sound.loadSample(path.c_str()));
+        sound.play();
+        std::vector<float> heard;
+        EXPECT_NEAR(playedSeconds(sound, 1, &heard), 0.25, 0.0101);
+        EXPECT_NEAR(rms(heard, 0, 0.02, 0.23), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(rms(heard, 1, 0.02, 0.23), 0.25 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(heardHertz(heard, 0, 0.02, 0.23), 440, 2);
+        EXPECT_NEAR(heardHertz(heard, 1, 0.02, 0.23), 660, 2);
     }
 }
 
@@ -429,6 +512,46 @@
     // Three channels are refused, and so is a null fill callback.
     EXPECT_FALSE(refused.loadPcmStream(3, kRate, &PcmFeed::fill, nullptr));
     EXPECT_FALSE(refused.loadPcmStream(2, kRate, nullptr, nullptr));
+}
+
+// Pull source for loadPcmStream that hands out a finished interleaved signal as 16-bit samples and
+// returns -1 once all of it is gone.
+struct SignalFeed {
+    std::vector<float> samples;
+    int channels;
+    size_t next = 0;
+    static long fill(void *user, short *out, long frames) {
+        auto *feed = static_cast<SignalFeed *>(user);
+        long left = long((feed->samples.size() - feed->next) / size_t(feed->channels));
+        if (left == 0) return -1;
+        frames = std::min(frames, left);
+        for (long i = 0; i < frames * feed->channels; ++i)
+            out[i] = short(std::lround(feed->samples[feed->next++] * 32767));
+        return frames;
+    }
+};
+
+TEST_F(KitSoundTest, PcmStreamPlaysAtTheRateItIsGiven) {
+    for (int rate : {11025, 22050, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, rate " << rate);
+            std::vector<float> left = sine(0.25, 0.5f, rate), right = sine(0.25, 0.25f, rate, 660);
+            // Declared before the sound, so that it outlives the last call to fill.
+            SignalFeed feed{channels == 1 ? left : interleave(left, right), channels};
+            KitSound sound;
+            ASSERT_TRUE(sound.loadPcmStream(channels, rate, &SignalFeed::fill, &feed));
+            sound.play();
+            std::vector<float> out = render(0.35);
+            // A mono source is heard alike on both sides.
+            EXPECT_NEAR(rms(out, 0, 0.02, 0.24), 0.5 / std::sqrt(2.0), 0.02);
+            EXPECT_NEAR(rms(out, 1, 0.02, 0.24), (channels == 1 ? 0.5 : 0.25) / std::sqrt(2.0), 0.02);
+            EXPECT_NEAR(heardHertz(out, 0, 0.02, 0.24), 440, 2);
+            EXPECT_NEAR(heardHertz(out, 1, 0.02, 0.24), channels == 1 ? 440 : 660, 2);
+            // Resampling may end a fraction of a frame late, hence the 10 ms of room.
+            EXPECT_EQ(peak(out, 0.26), 0.0f);
+            EXPECT_FALSE(sound.isPlaying());
+        }
+    }
 }
 
 TEST_F(KitSoundTest, MissingAndDamagedFilesFailCleanly) {
